`GetFileSystem` goes wrong when several threads call it at once, or when `Close` runs during a request. A request can be told that its scheme is unknown although another thread has just mapped the plug-in. A `Close` during a folder load can leave later requests without plug-ins. Two threads that ask for a new singleton scheme can both make an object, and the mark of an earlier owner can let a second thread into a shared object still in use.

Make these cases reliable. A request that arrives while another thread makes the shared object should wait for it. Single-threaded results stay as they are.

The handler keeps its tables under one mutex, but several decisions are spread over two lock scopes, and another thread can act between them. The tables themselves are protected. The conclusions drawn from them are not, because a second look can describe a different moment from the first.

`FindPlugin` shows this most simply. It asks `MappedPlugin` for the scheme, releases the lock, and then takes the lock again to read `folderLoaded_`. Suppose thread A asks for "cwa" and finds nothing. Thread B then finishes loading the folder, maps "cwa" and sets `folderLoaded_`. A now sees the flag and returns the empty `plugin` it got earlier, so its caller probably reports the scheme as unknown. With both looks in one scope, A either finds the plug-in or sees that the folder still has to be loaded.

The flag has a second problem, on the writing side. `LoadAndMap(folder_)` fills `plugins_` in its own lock scope, and the lambda in `FindPlugin` sets `folderLoaded_` in a later one. If `Close` runs between the two, it empties the table and clears the flag, and then the loader sets the flag to true over an empty table. From then on every scheme looks unserved until the next `Close`. That window is small, but the damage outlasts the request that caused it.

I therefore want `LoadAndMap` to set the flag in the scope that maps the plug-ins. Its signature is declared in the header, which I leave alone, but it can recognise the whole-folder load by comparing `path` with `folder_`. The pattern for the local library appends "/PLocalFS*.so" to `folder_`, so it never compares equal. When `GetPlugins` gives no list, the function returns early, and that branch has to set the flag too, because today the flag is set after such a load as well.

After a load, `FindPlugin` then simply starts over. Normally the second look finds the scheme, or finds the flag set and returns the empty handle. If a `Close` came in between, neither holds and the load runs again, which is right for a request that has not been answered yet. The recursion goes deeper only when another `Close` intervenes, so an unknown scheme still leads to one load of the folder.

In `Resolve`, the singleton path makes an object whenever `TakeCached` returns nothing and settles the winner afterwards with `try_emplace`. The loser's object is released cleanly, but it has been made all the same. For a scheme that is configured to share one object, a second object that exists for a moment is exactly what the setting is meant to avoid. Holding the mutex across `CreateFileSystem` is no answer, since a plug-in may call back into the handler from its own code and would then block on that mutex.

Instead I enter the scheme in `singletons_` before the object exists, with an empty handle as the value. That entry is a reservation: other threads find it and wait in `TakeCached` as they would for an object in use. No new member is needed, because the existing map can hold the empty handle. The price is that a waiting thread now depends on another thread's `Create`, so a very slow `Create` can probably use up the waiting time. Today that thread would spend the time on an object of its own.

The owner mark belongs to the same step. At present the new object enters `singletons_` under one lock and `owners_[scheme]` is written under the next. Say threads 200 and 300 have marks 205 and 305, and 300 obtained the scheme last, before a `Close`. Thread 200 caches a new object while the owner table still says 305. If 300 calls now, `ownedHere` is true and it receives the object that 200 is about to open. Under the new lines, `Reserve` writes 205 together with the reservation and `Publish` writes it together with the object, so 300 fails the owner test and waits until the object is free.

Reentrancy needs care. If `Create` asks for the same scheme on the same thread, waiting for the reservation would mean waiting for itself. `TakeCached` therefore returns the empty handle when the entry is empty and the mark is the caller's, and `Reserve` lets that thread go ahead. The inner call publishes its object, the outer `Publish` finds the place taken, and the outer call takes the cached object on its next pass. Today's `try_emplace` loop ends the same way. `TakeCached` must also check the entry before asking for a count, because `GetRefCount` raises for the null id.

A reservation must not survive a failure, or later requests from other threads would wait for an object that nobody is making. I put the clean-up in a small class, `NewCacheEntry`, whose destructor takes the entry out unless `Keep` was called. This also replaces the `catch` block that drops a new object when `Open` fails, so a failed `Create` and a failed `Open` share one path. A shared object that was already in the cache is still kept when `Open` fails on it, because `added_` is false in that case.

The destructor must not take out what belongs to someone else. After a `Close`, another thread may have reserved the same scheme, so an empty entry goes only when the mark is still the caller's, and a filled entry goes only when it holds the same object. The order of declaration matters as well: `fs` comes before `entry` in `Resolve`, so it still holds the object while the entry is erased, and no plug-in destructor runs under the mutex.

`Close` itself keeps its logic. It may sweep out a reservation, and then the maker's `Publish` enters the object again through `cache_[scheme_]`. If another thread has reserved the scheme meanwhile, the first to publish wins. The other thread drops its object without holding the lock and waits, as the losing thread does today. So two objects can still be made when a `Close` falls into a `Create`, and I accept that as the cost of not blocking `Close` on plug-in code.

For non-singleton schemes nothing changes that a caller could notice. Each call makes its own object, writes the owner mark and opens the object under `kOpenCode`, and `entry` does nothing because it never reserves. Failures of `Open` still leave with the same code, since the `Guarded` call around it is unchanged.

A test for the cache should use a plug-in whose `Create` blocks until it is released. It starts a second thread on the same scheme and checks that `Create` ran once and that the second thread gets the object after the first lets it go. A further case makes that first `Create` fail and expects the waiting thread to make its own object. For the load, a plug-in handler that calls the file-system handler's `Close` from inside `GetPlugins` is a useful check that later requests still find their scheme. It does not hit the exact window between mapping and flag, which is hard to force from outside and has to be argued from the single lock scope.

@@ -8,6 +8,8 @@
 #include "Platform/System.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,73 @@
 
 // The mark of the calling thread in the owner table.
 int ThreadMark() { return Platform::CurrentThreadId() + 5; }
+
+using FileSystemCache = std::map<MString, MReference<IFileSystem>>;
+using OwnerTable = std::map<MString, int>;
+
+// Whether the thread marked self obtained scheme last. Called under the lock.
+bool IsOwner(const OwnerTable& owners, const MString& scheme, int self) {
+    const auto owner = owners.find(scheme);
+    return owner != owners.end() && owner->second == self;
+}
+
+// The entry that the calling thread adds to the singleton cache. It holds the
+// empty handle while the shared object is being made, so that other threads
+// wait for that object instead of making their own. Unless Keep is called, the
+// destructor takes the entry out again.
+class NewCacheEntry {
+public:
+    NewCacheEntry(std::mutex& mutex, FileSystemCache& cache, OwnerTable& owners, const MString& scheme, int self)
+        : mutex_(mutex), cache_(cache), owners_(owners), scheme_(scheme), self_(self) {}
+    NewCacheEntry(const NewCacheEntry&) = delete;
+    NewCacheEntry& operator=(const NewCacheEntry&) = delete;
+
+    ~NewCacheEntry() {
+        if (!added_) return;
+        std::lock_guard lock(mutex_);
+        const auto place = cache_.find(scheme_);
+        if (place == cache_.end()) return;
+        // After a Close the place may belong to another thread.
+        const bool mine = object_.IsValid() ? place->second.GetReference() == object_
+                                            : !place->second.IsValid() && IsOwner(owners_, scheme_, self_);
+        if (mine) cache_.erase(place);
+    }
+
+    // True when the calling thread is to make the object: the place was free,
+    // or this thread reserved it further up its own call stack.
+    bool Reserve() {
+        std::lock_guard lock(mutex_);
+        const auto [place, added] = cache_.try_emplace(scheme_);
+        added_ = added;
+        if (added) owners_[scheme_] = self_;
+        return !place->second.IsValid() && IsOwner(owners_, scheme_, self_);
+    }
+
+    // Enters the object and its owner mark in one step; false when the cache
+    // got another object meanwhile.
+    bool Publish(const MReference<IFileSystem>& made) {
+        std::lock_guard lock(mutex_);
+        MReference<IFileSystem>& place = cache_[scheme_];
+        added_ = !place.IsValid();
+        if (!added_) return false;
+        place = made;
+        owners_[scheme_] = self_;
+        object_ = made.GetReference();
+        return true;
+    }
+
+    // The object was opened: the entry stays.
+    void Keep() { added_ = false; }
+
+private:
+    std::mutex& mutex_;
+    FileSystemCache& cache_;
+    OwnerTable& owners_;
+    const MString& scheme_;
+    const int self_;
+    bool added_ = false;
+    OID object_;  // null until Publish
+};
 
 }  // namespace
 
@@ -70,7 +139,8 @@
 
 void MFileSystemHandler::Close() {
     // Taken out under the lock, released after it: releasing a singleton runs
-    // its plug-in's destructor.
+    // its plug-in's destructor. The place reserved for an object that is still
+    // being made goes too; its maker enters the object all the same.
     std::map<MString, MReference<IPlugin>> plugins;
     std::map<MString, MReference<IFileSystem>> singletons;
     std::lock_guard lock(mutex_);
@@ -94,24 +164,25 @@
 }
 
 MReference<IPlugin> MFileSystemHandler::FindPlugin(const MString& scheme, const MURLString& url) {
-    MReference<IPlugin> plugin = MappedPlugin(scheme);
-    if (plugin.IsValid()) return plugin;
     {
-        std::lock_guard lock(mutex_);
-        if (folderLoaded_) return plugin;
+        // Both looks under one lock: another thread may finish loading the
+        // folder between them otherwise.
+        std::lock_guard lock(mutex_);
+        const auto found = plugins_.find(scheme);
+        if (found != plugins_.end()) return found->second;
+        if (folderLoaded_) return {};
     }
     Guarded(kLoadCode, [&] {
         LOG("loading plugins\n");
         if (url.Pos("file://") > 0) {
             LoadAndMap(folder_ + "/PLocalFS*.so");
-            plugin = MappedPlugin(scheme);
-            if (plugin.IsValid()) return;
+            if (MappedPlugin(scheme).IsValid()) return;
         }
         LoadAndMap(folder_);
-        std::lock_guard lock(mutex_);
-        folderLoaded_ = true;
     });
-    return plugin.IsValid() ? plugin : MappedPlugin(scheme);
+    // The second look answers, unless a Close emptied the table meanwhile;
+    // then the plug-ins are mapped once more.
+    return FindPlugin(scheme, url);
 }
 
 std::string MFileSystemHandler::LoadFailure() {
@@ -130,7 +201,11 @@
         if (loadFailure_.empty()) loadFailure_ = failure.Message().substr(0, failure.Message().find("[MTID:"));
     }
     const MReference<IConstList<MReference<IPlugin>>> list = pluginHandler_->GetPlugins();
-    if (!list.IsValid()) return;
+    if (!list.IsValid()) {
+        std::lock_guard lock(mutex_);
+        if (path == folder_) folderLoaded_ = true;
+        return;
+    }
 
     // The list is the plug-in handler's own and may lose entries meanwhile:
     // when it shrank, the walk steps back so that no entry is skipped.
@@ -155,6 +230,9 @@
     // Handles that the mapping displaces land in found and go after the lock.
     std::lock_guard lock(mutex_);
     for (auto& [name, plugin] : found) std::swap(plugins_[name], plugin);
+    // In the same step, so that a Close never leaves the flag set over an
+    // empty table.
+    if (path == folder_) folderLoaded_ = true;
 }
 
 MReference<IFileSystem> MFileSystemHandler::Resolve(const MReference<IPlugin>& plugin, const MString& scheme,
@@ -162,41 +240,26 @@
     const int self = ThreadMark();
     const bool singleton = Setting(ConfigKeys::kCache).Pos(scheme) > 0;
     MReference<IFileSystem> fs;
-    bool cachedHere = false;  // a new shared object entered the cache in this call
+    // Declared after fs, so that it is destroyed first: fs still holds the
+    // object then, and no plug-in destructor runs under the lock.
+    NewCacheEntry entry(mutex_, singletons_, owners_, scheme, self);
     if (singleton) {
-        for (;;) {
+        while (!fs.IsValid()) {
             fs = TakeCached(scheme, self);
-            if (fs.IsValid()) break;
-            // Declared before the lock, so that an object which lost the race
-            // to the cache (another thread cached one meanwhile, and the next
-            // pass waits for that) is released after it.
-            MReference<IFileSystem> made = CreateFileSystem(plugin);
-            std::lock_guard lock(mutex_);
-            if (singletons_.try_emplace(scheme, made).second) {
-                fs = made;
-                cachedHere = true;
-                break;
-            }
+            if (fs.IsValid() || !entry.Reserve()) continue;
+            // Refused when the cache got another object meanwhile (a Close or
+            // a nested request came in between); the next pass asks for that.
+            const MReference<IFileSystem> made = CreateFileSystem(plugin);
+            if (entry.Publish(made)) fs = made;
         }
     } else {
         fs = CreateFileSystem(plugin);
-    }
-    {
         std::lock_guard lock(mutex_);
         owners_[scheme] = self;
     }
-    try {
-        Guarded(kOpenCode, [&] { fs->Open(url.GetPath(), ""); });
-    } catch (...) {
-        // A new shared object that failed to open is not kept.
-        if (cachedHere) {
-            std::lock_guard lock(mutex_);
-            const auto cached = singletons_.find(scheme);
-            if (cached != singletons_.end() && cached->second.GetReference() == fs.GetReference())
-                singletons_.erase(cached);
-        }
-        throw;
-    }
+    // A new shared object that fails to open is not kept.
+    Guarded(kOpenCode, [&] { fs->Open(url.GetPath(), ""); });
+    entry.Keep();
     return fs;
 }
 
@@ -206,10 +269,14 @@
             std::lock_guard lock(mutex_);
             const auto cached = singletons_.find(scheme);
             if (cached == singletons_.end()) return {};
-            const auto owner = owners_.find(scheme);
-            const bool ownedHere = owner != owners_.end() && owner->second == self;
+            const bool ownedHere = IsOwner(owners_, scheme, self);
+            // The empty handle reserves the place of an object being made. Its
+            // own maker, back in the handler, must not wait for itself.
+            const bool made = cached->second.IsValid();
+            if (!made && ownedHere) return {};
             // Held by the cache alone: nobody else is using it.
-            const bool free = MReferenceHandler::GetInstance()->GetRefCount(cached->second.GetReference()) <= 1;
+            const bool free =
+                made && MReferenceHandler::GetInstance()->GetRefCount(cached->second.GetReference()) <= 1;
             if (ownedHere || free) {
                 owners_[scheme] = self;
                 return cached->second;
